Several checks in the volume layer tests can pass when the code under test leaves part of its output unwritten. Some output buffers start at the value that is later expected, or are not initialised, and the two reduction tests look at only one or two texels of a layer. The distance masking comparison also counts a NaN coverage as agreeing. Make these tests fail when a texel, mask byte, label or empty visible box is not written, or when a coverage is NaN. The existing expectations must still hold, and the production code stays as it is.

The weak point is what the output holds before the call. In `check_masking`, `fast` is a `std::vector<float>` built from a size alone, so every element starts at 0, and 0 is also the coverage of a texel outside the surface. If `distance_layer_coverage` skipped such a texel, for example at the edge of a coarse cell, the comparison would compute |0 - 0|, find it is not above `1e-6f`, and leave `differ` unchanged. Only skipped texels with a coverage above 0 are caught today, which is half of what the comparison is meant to prove.

The same comparison has a second hole. It counts a texel when the absolute difference is greater than `1e-6f`, and any ordered comparison with NaN is false. A NaN in `fast` is therefore counted as agreement. This also rules out the obvious choice of NaN as the fill value, because under the present condition an unwritten texel would then be accepted whatever its true coverage is. I fill with `-1.f` instead, which no coverage between 0 and 1 can equal, and turn the condition into the negation of "at most `1e-6f`". For a texel whose reference `q` is 0, an unwritten element now gives a difference of 1 and counts, and a NaN element counts too. For finite values, the negated condition gives exactly the same answer as the old one.

The mask test has the byte version of this problem. `out` is created with `r.start.size()` zeros, and the first row, `one_channel` without inversion, expects `{0, 0, 0, 0}` from `start_masked_layer`. If that function did nothing for this mode, the check would pass, and the run over texels 1 and 2 would still produce `{0, 20, 30, 0}`. In practice the layer memory is probably reused or freshly allocated, so leaving it alone would put stray data into the texture. The array `two` in the same test is not initialised at all, so a skipped byte there would be compared as whatever the stack holds.

For the byte buffers I want one marker value that none of the expected results contains. The source row in the first test is filled with `i % 251`, so it uses 0 to 250, and the masks use 255, which leaves 251 to 254. I pick 253 and give it a name with a comment, because the reason for the number is not obvious at the places that use it. With this marker, a `start_masked_layer` that did nothing would leave four bytes of 253 against four expected zeros, and the test would fail.

The reduction tests need more than a fill value, because they inspect so little. The first test checks only texels 333 and 1 of a 334-texel layer, and the null slice check reads only texel 333. I keep those checks and compare the whole layer with `3 * i % 251`, then refill the buffer before the null slice call and expect zeros throughout. Refilling matters there because the earlier result already holds 0 at texels 0 and 251, since 3 · 251 is 753, a multiple of 251.

The smoothing test reads only `out[0]` of a 2 × 2 layer. Its three source slices are each constant, so all four texels must have the same weighted mean, and comparing the full vector follows directly from the present expectation. I also refill the buffer between the two calls so that the second check cannot be satisfied by remains of the first.

The visible box test has the same flaw in a different type. `lo` and `hi` are default constructed, so both are (0, 0, 0) before `visible_box` runs, and `EXPECT_EQ(lo, hi)` for all-zero opacities holds even if the function returns without touching them. The function's contract is that `lo = hi` when no level is visible, so starting the two at different points makes the check test that contract. I do not pin which point they share, because the contract does not promise one.

I considered adding guard bytes behind the buffers as well, but that would test for writes past the end, which is a different question. The expected values all follow from the documented behaviour of the functions, so the tests should keep passing. What still has to be confirmed by running them is that `visible_box` and `start_masked_layer` really do write their output in the empty cases.

@@ -10,6 +10,14 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What a byte buffer holds before a call that must fill it: no result expected
+// below contains this value, so a byte that is left alone shows.
+constexpr unsigned char unwritten = 253;
+
+} // namespace
 
 TEST(volume_layers, every_skip_th_column_is_taken_and_missing_slices_read_zero) {
   std::vector<unsigned char> row(1000);
@@ -17,23 +25,31 @@
     row[size_t(i)] = (unsigned char)(i % 251);
   const long n = reduced_size(1000, 3);
   ASSERT_EQ(n, 334);
-  std::vector<unsigned char> out(static_cast<size_t>(n));
+  std::vector<unsigned char> out(static_cast<size_t>(n), unwritten), expected;
+  for (long i = 0; i < n; ++i)
+    expected.push_back((unsigned char)(3 * i % 251));
   reduce_layer({row.data()}, 0, 1000, 3, {1.0}, n, 1, out.data());
   EXPECT_EQ(out[333], 999 % 251);
   EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out, expected);
+  // The earlier layer has zeros of its own, which must not pass for written ones.
+  out.assign(static_cast<size_t>(n), unwritten);
   reduce_layer({nullptr}, 0, 1000, 3, {1.0}, n, 1, out.data());
   EXPECT_EQ(out[333], 0);
+  EXPECT_EQ(out, std::vector<unsigned char>(static_cast<size_t>(n), 0));
 }
 
 TEST(volume_layers, smoothing_averages_neighbouring_slices_by_their_weights) {
   const unsigned char a[4] = {0, 0, 0, 0}, b[4] = {100, 100, 100, 100}, c[4] = {200, 200, 200, 200};
   const std::vector<double> w = smoothing_weights(1, 2);
-  unsigned char out[4];
-  reduce_layer({a, b, c}, 1, 2, 1, w, 2, 2, out);
-  EXPECT_EQ(out[0], 100); // symmetric weights around the middle slice
-  reduce_layer({a, b, c}, 0, 2, 1, w, 2, 2, out);
+  // The slices are constant, so all four texels have the same mean.
+  std::vector<unsigned char> out(4, unwritten);
+  reduce_layer({a, b, c}, 1, 2, 1, w, 2, 2, out.data());
+  EXPECT_EQ(out, std::vector<unsigned char>(4, 100)); // symmetric weights around the middle slice
+  out.assign(4, unwritten);
+  reduce_layer({a, b, c}, 0, 2, 1, w, 2, 2, out.data());
   // Slice 0 has no slice before it: (0·1 + 100·w) / (1 + w).
-  EXPECT_EQ(out[0], int(100 * w[2] / (w[1] + w[2]) + 0.5));
+  EXPECT_EQ(out, std::vector<unsigned char>(4, (unsigned char)(100 * w[2] / (w[1] + w[2]) + 0.5)));
 }
 
 TEST(volume_layers, masks_and_labels_start_hidden_and_runs_reveal_the_inside) {
@@ -51,13 +67,13 @@
            row{M::alpha_mask, true, {10, 0, 20, 0, 30, 0, 40, 0}, {10, 0, 20, 255, 30, 255, 40, 0}},
            row{M::object_colours, false, {10, 0, 20, 0, 30, 0, 40, 0}, {10, 0, 20, 3, 30, 3, 40, 0}},
        }) {
-    std::vector<unsigned char> out(r.start.size());
+    std::vector<unsigned char> out(r.start.size(), unwritten);
     start_masked_layer(reduced, 4, r.mode, r.invert, out.data());
     EXPECT_EQ(out, r.start) << int(r.mode) << r.invert;
     apply_inside_runs({{1, 2}}, 4, 1, reduced, r.mode, r.invert, 2, out.data());
     EXPECT_EQ(out, r.after) << int(r.mode) << r.invert;
   }
-  unsigned char two[4];
+  unsigned char two[4] = {unwritten, unwritten, unwritten, unwritten};
   const unsigned char data[2] = {0, 7};
   unmasked_two_channel(data, 2, two);
   EXPECT_EQ(std::vector<unsigned char>(two, two + 4), (std::vector<unsigned char>{0, 255, 7, 0}));
@@ -142,7 +158,7 @@
   b.lo[200] = vertex3d(0.1, 0.2, 0.3), b.hi[200] = vertex3d(0.9, 0.8, 0.7);
   b.hi[100] = vertex3d(1, 1, 0); // only in the first layer
   std::vector<float> rgba(256 * 4, 0.f);
-  vertex3d lo, hi;
+  vertex3d lo(-1, -1, -1), hi(2, 2, 2); // apart, so an empty box has to be written
   visible_box(rgba.data(), b, &lo, &hi);
   EXPECT_EQ(lo, hi); // all-zero opacities: empty
   rgba[4 * 200 + 3] = 1;
@@ -206,7 +222,8 @@
     ++result.lookups;
     return surface(p, within);
   };
-  std::vector<float> fast(size_t(nx * ny));
+  // No coverage is -1, so a texel that is not written counts as differing.
+  std::vector<float> fast(size_t(nx * ny), -1.f);
   distance_layer_coverage(nx, ny, origin, step_x, step_y, texel, reach, antialias, invert, closed, nearest, serial,
                           fast.data());
   for (long j = 0; j < ny; ++j)
@@ -219,7 +236,8 @@
         if ((p - h.point).dot(h.normal) < 0) delta = -delta;
         q = distance_coverage(delta, antialias);
       }
-      result.differ += std::fabs(fast[size_t(j * nx + i)] - float(q)) > 1e-6f;
+      // Negated, so that a NaN coverage counts as differing too.
+      result.differ += !(std::fabs(fast[size_t(j * nx + i)] - float(q)) <= 1e-6f);
     }
   return result;
 }
